The allocator fuzz harness does not keep proper track of its fake host. When it picks an existing live block, the pick depends on heap addresses, so a saved input can become a different run on replay, and a finding may not reproduce. The same input should always pick the same blocks.

The harness also accepts an allocation that loses a block the host handed out, or that returns null when the host reports -108. It counts releases that the host rejects, but never checks the count. These mistakes should fail the run.

A fuzz harness is only useful if a failing input fails again when it is replayed. LiveBlockOfAtLeast breaks that. It walks state->heap, a std::map keyed by uint8_t*, collects the live blocks that are large enough, and then indexes that list with a number read from the input. The number is the same on each replay, but the list is sorted by address.

Addresses are not part of the input. They depend on the allocator, on address randomisation and on whatever earlier inputs allocated in the same process. A long fuzzing session and a fresh process that replays one saved file can therefore order the same blocks differently. From the first differing pick onwards, the two runs work on different pointers.

Take two live blocks of 24 bytes, the first made at 0x5000 and the second at 0x4000, and a request for 8 bytes whose pick byte is 0. Today fits is {0x4000, 0x5000}, so the second block is chosen. If another process places the first block at 0x3000 and the second at 0x4000, the same byte chooses the first. With the list in creation order, the byte 0 chooses the first block in both processes.

The remedy is to let creation order decide and to use addresses only for lookups. I put the blocks in a small HostHeap class that holds a std::vector<HostBlock> and a std::map from address to index. LiveOfAtLeast walks the vector, so the candidates come out oldest first. The map is never iterated, so its ordering cannot affect a run.

A smaller option is to keep the map and add a second list of addresses to State. That works, but the two containers would have to be updated together by hand in code that also deals with allocation outcomes. With one class, Make is the only place that creates a block, and it fills the vector and the index together. Growing the vector moves the HostBlock records but not the byte arrays they own, so pointers already handed out stay valid.

The second weakness is in Allocate. The comment in State promises a record of what AllocateBlock did, yet only allocateCalls and askedSize are kept beneath it. The outcome is then judged without the host's answer. An exception passes if it is memFullErr and no line was written, and a null pointer passes if no line was written.

Suppose the host hands out a block at 0x4000 and ModuleAllocate raises -108 anyway. The present checks see the right exception value and no output, so they return happily, although the block is lost and nobody can ever release it. Returning null in the same situation passes too. With answeredBlock recorded, both cases fail, because giving the caller no pointer is accepted only when the host gave no block.

The opposite direction needs the result code. ModuleAllocate is documented to raise -108 when the host has no memory, but today a silent null after a -108 answer is accepted. I record answeredCode and require an exception when it equals memFullErr. I limit that requirement to this code, since the documented contract speaks of a host without memory and says nothing of arbitrary error codes. For any other answer without a block, an exception or a null pointer is still accepted, as it is now.

On success, the block is currently derived from the returned pointer by subtracting 4, and the signature check then reads from there. I would rather start from the block the host really handed out and require p to equal that block plus 4. A pointer to some other correctly signed block then fails directly, instead of being accepted because its bytes look right.

To record the answer in one place, I split the fake's decision from its bookkeeping. AnswerAllocate takes over the size limit and the choices read from the input, and FakeAllocateBlock counts the call, checks that the output pointer starts null, and stores the code and the block. With this split, no return path can forget to record its result. The reads from the input keep their order, because only the surrounding function changes.

The third weakness is badFrees. FakeFreeBlock increments it when it is given an unknown or already released block, but Release looks only at the pointers in freed. Comparing the counter with the heap's own live flag just before the call would prove little, since the fake derives both from the same flag. The harness needs its own opinion of which blocks are still out.

That is what the outstanding set provides. Allocate inserts the block once it has been passed on, and Release erases it when a basic suite is present. If the erase finds the block, the host must have accepted the return, so badFrees must be 0. If the erase finds nothing, this is a repeated release and badFrees must be 1. If some other call had quietly freed the block earlier, its first proper release would now show a bad free where none is expected.

A few cases need care. A live block handed out twice is inserted twice into the set, which has no effect, and its first release removes it, just as the fake marks it dead. A release without a suite never reaches FakeFreeBlock, so the block stays outstanding and a later release with a suite is still its first. A null release must not subtract 4 from a null pointer, so p is tested before the erase. The set is ordered by address, but it is only searched by key, so it brings no new dependence on addresses.

The two steps in the main loop that ask whether a block is live move to IsLive and keep their meaning. One visible consequence is that existing corpus files may take different picks than before, which is unavoidable because their old picks were never stable. What should be pinned down is that one input makes the same picks in separate processes, and that an allocator altered to drop a block, or to return null on -108, ends the run at the new checks in Allocate.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,56 @@
   bool live;
 };
 
+// The blocks in the order the host made them. A choice among blocks goes by
+// that order and never by address: addresses depend on what the process did
+// before, and one input must be the same run every time it is replayed.
+class HostHeap {
+ public:
+  uint8_t* Make(size_t size) {
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    uint8_t* address = bytes.get();
+    index_[address] = blocks_.size();
+    blocks_.push_back(HostBlock{std::move(bytes), size, true});
+    return address;
+  }
+
+  // Null when the host never made a block at this address.
+  HostBlock* Find(const uint8_t* address) {
+    auto it = index_.find(address);
+    return it == index_.end() ? nullptr : &blocks_[it->second];
+  }
+
+  bool IsLive(const uint8_t* address) {
+    const HostBlock* block = Find(address);
+    return block && block->live;
+  }
+
+  // The live blocks that could answer a request of this size, oldest first.
+  std::vector<uint8_t*> LiveOfAtLeast(size_t size) const {
+    std::vector<uint8_t*> fits;
+    for (const HostBlock& block : blocks_) {
+      if (block.live && block.size >= size) fits.push_back(block.bytes.get());
+    }
+    return fits;
+  }
+
+ private:
+  std::vector<HostBlock> blocks_;
+  std::map<const uint8_t*, size_t> index_;  // by address, for lookups only
+};
+
 struct State {
   ByteReader* in = nullptr;
-  std::map<uint8_t*, HostBlock> heap;
+  HostHeap heap;
   std::vector<std::string> lines;
-  // What the next AllocateBlock call should look like, and what it did.
+  // What the last AllocateBlock call was asked for, and what it answered.
   int allocateCalls = 0;
   size_t askedSize = 0;
+  int32_t answeredCode = 0;
+  uint8_t* answeredBlock = nullptr;  // null when no block was handed out
+  // Blocks passed on to a caller and not yet given back to the host: the
+  // harness's own account, kept apart from the heap's live marks.
+  std::set<uint8_t*> outstanding;
   std::vector<void*> freed;
   int badFrees = 0;
 
@@ -60,19 +104,13 @@
 void CaptureLine(const char* line) { state->lines.emplace_back(line); }
 
 uint8_t* LiveBlockOfAtLeast(size_t size) {
-  std::vector<uint8_t*> fits;
-  for (auto& [address, block] : state->heap) {
-    if (block.live && block.size >= size) fits.push_back(address);
-  }
+  const std::vector<uint8_t*> fits = state->heap.LiveOfAtLeast(size);
   if (fits.empty()) return nullptr;
   return fits[static_cast<size_t>(state->in->Range(0, static_cast<int64_t>(fits.size()) - 1))];
 }
 
-int32_t FakeAllocateBlock(size_t size, void** block) {
-  State& s = *state;
-  ++s.allocateCalls;
-  s.askedSize = size;
-  GM_FUZZ_CHECK(*block == nullptr);
+// Decides one AllocateBlock call; *block stays null unless a block is handed out.
+int32_t AnswerAllocate(State& s, size_t size, void** block) {
   if (size > kLargestBlock) return -108;
   switch (s.in->Range(0, 15)) {
     case 0: {
@@ -88,23 +126,30 @@
       break;
     default: break;
   }
-  auto bytes = std::make_unique<uint8_t[]>(size);
-  uint8_t* address = bytes.get();
-  s.heap[address] = HostBlock{std::move(bytes), size, true};
-  *block = address;
+  *block = s.heap.Make(size);
   return 0;
+}
+
+int32_t FakeAllocateBlock(size_t size, void** block) {
+  State& s = *state;
+  ++s.allocateCalls;
+  s.askedSize = size;
+  GM_FUZZ_CHECK(*block == nullptr);
+  s.answeredCode = AnswerAllocate(s, size, block);
+  s.answeredBlock = static_cast<uint8_t*>(*block);
+  return s.answeredCode;
 }
 
 int32_t FakeFreeBlock(void* block) {
   State& s = *state;
   s.freed.push_back(block);
   if (!block) return 0;
-  auto it = s.heap.find(static_cast<uint8_t*>(block));
-  if (it == s.heap.end() || !it->second.live) {
+  HostBlock* known = s.heap.Find(static_cast<uint8_t*>(block));
+  if (!known || !known->live) {
     ++s.badFrees;
     return -1;
   }
-  it->second.live = false;
+  known->live = false;
   return 0;
 }
 
@@ -163,15 +208,17 @@
     return;
   }
   GM_FUZZ_CHECK(s.allocateCalls == 1 && s.askedSize == n + 8);
-  if (raised) {
-    GM_FUZZ_CHECK(*raised == memFullErr && s.lines.empty());
+  // A host without memory is an exception, not a null pointer.
+  if (s.answeredCode == memFullErr) GM_FUZZ_CHECK(raised.has_value());
+  if (raised || !p) {
+    GM_FUZZ_CHECK(!raised || *raised == memFullErr);
+    // A block handed out but not passed on is lost: nobody can release it.
+    GM_FUZZ_CHECK(s.answeredBlock == nullptr && s.lines.empty());
     return;
   }
-  if (!p) {
-    GM_FUZZ_CHECK(s.lines.empty());
-    return;
-  }
-  uint8_t* block = static_cast<uint8_t*>(p) - 4;
+  uint8_t* block = s.answeredBlock;
+  GM_FUZZ_CHECK(block != nullptr && p == block + 4);
+  s.outstanding.insert(block);
   for (size_t i = 0; i < n + 8; ++i) GM_FUZZ_CHECK(block[i] == kSig);
   std::vector<std::string> expected;
   const bool recorded = std::any_of(s.table.begin(), s.table.end(), [&](auto& e) { return e.first == p; });
@@ -208,11 +255,16 @@
   }
   s.lines.clear();
   s.freed.clear();
+  s.badFrees = 0;
   const bool haveSuite = hostBasicSuite != nullptr;
   ModuleRelease(p);
   GM_FUZZ_CHECK(s.lines == expected);
   if (haveSuite) {
     GM_FUZZ_CHECK(s.freed.size() == 1 && s.freed[0] == (p ? p - 4 : nullptr));
+    // The first return of a block must find it live at the host; a repeated
+    // one must be refused there.
+    const bool repeated = p && s.outstanding.erase(p - 4) == 0;
+    GM_FUZZ_CHECK(s.badFrees == (repeated ? 1 : 0));
   } else {
     GM_FUZZ_CHECK(s.freed.empty());
   }
@@ -258,7 +310,7 @@
         if (!s.handed.empty()) {
           const size_t i = static_cast<size_t>(in.Range(0, static_cast<int64_t>(s.handed.size()) - 1));
           const uint8_t* p = s.handed[i].p;
-          const bool live = s.heap.at(const_cast<uint8_t*>(p) - 4).live;
+          const bool live = s.heap.IsLive(p - 4);
           Release(s, s.handed[i].p);
           if (live && in.Bool()) s.handed.erase(s.handed.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -266,7 +318,7 @@
       case 6: {  // one byte anywhere in a live block: signature or caller's memory
         if (s.handed.empty()) break;
         const State::Handed& h = s.handed[static_cast<size_t>(in.Range(0, static_cast<int64_t>(s.handed.size()) - 1))];
-        if (!s.heap.at(h.p - 4).live) break;
+        if (!s.heap.IsLive(h.p - 4)) break;
         const int64_t offset = in.Range(-4, static_cast<int64_t>(h.n) + 3);
         h.p[offset] = in.Read<uint8_t>();
         break;
